The file and printer dialog requests are declared with default values and then filled in by separate assignments. They stay modifiable until the dialog call, and the rule that only the open dialog takes DialogTitle sits as a branch between those assignments. Each request should be complete and read-only as soon as it exists, so its contents can be read in one place. Dialog behaviour must not change.

ShowFileDialog and ShowPrinter both declare a request, which starts with the defaults of its struct, and then overwrite one field per statement. Between the declaration and the last assignment, the object holds a mixture of defaults and real settings, and nothing marks the point at which it is finished. In ShowFileDialog an if statement in the middle sets Title for FileDialogKind::Open only. For a save, the reader has to infer that Title keeps its default because no statement touches it. The result is correct, but the form hides it.

The request structs are plain aggregates, and the FileFilter struct beside them already uses a defaulted operator==, so the program is built as C++20. That makes designated initializers available. With them, each request is one const definition that names its fields, and a designator out of declaration order is rejected by the compiler. I prefer this to positional braces, because PrinterDialogRequest has five neighbouring std::int16_t fields, and swapping two of them by position would compile silently. A helper function per request would also give a const object, but each request is built in a single place, so it would only move the assignments elsewhere.

The title needs the most care. A conditional expression replaces the branch: ToQString(DialogTitle) for an open dialog and QString() for a save. With DialogTitle set to "Export", an open request carries "Export" under the present lines and the new ones alike. A save request carries an empty title in both, today through the untouched default and afterwards through an explicit QString(). The seam's contract says that an empty title means the desktop's own, so I put a short comment there. The comment about an empty InitDir stays next to InitialDirectory, whose expression is unchanged.

The other fields keep their sources. The file request is still built after Filter is converted, so FiltersOf(Filter) reads the converted text as before. For the printer, FromPage 2, ToPage 5 and Copies 3 arrive in the request as 2, 5 and 3 both now and afterwards. None of the initializers narrows: FilterIndex goes from std::int32_t to int, and the page and copy fields have the same type on both sides. Both seam functions take their request by const reference, so a const object can be passed without touching the interface.

Callers such as the export window, which uses ShowOpen and ShowSave, and the print selection, which uses ShowPrinter, need no adjustment. A test should pin down the requests that reach a scripted seam: Title filled for an open and empty for a save with the same DialogTitle, InitialDirectory equal to the current path when InitDir is empty, and distinct values for the six printer fields so that a mix-up would show. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -127,17 +127,17 @@
     // dialog.
     Filter = ConvertedFilter(Filter);
 
-    FileDialogRequest request;
-    request.Kind = kind;
-    if (kind == FileDialogKind::Open) {
-        request.Title = ToQString(DialogTitle);
-    }
-    // An empty InitDir opens the dialog in the process's current directory.
-    request.InitialDirectory = InitDir.empty() ? QDir::currentPath() : ToQString(InitDir);
-    request.FileName = ToQString(Filename);
-    request.Filters = FiltersOf(Filter);
-    request.FilterIndex = FilterIndex;
-    request.Flags = flags;
+    const FileDialogRequest request{
+        .Kind = kind,
+        // Only the open dialog takes DialogTitle; an empty title means the desktop's own.
+        .Title = kind == FileDialogKind::Open ? ToQString(DialogTitle) : QString(),
+        // An empty InitDir opens the dialog in the process's current directory.
+        .InitialDirectory = InitDir.empty() ? QDir::currentPath() : ToQString(InitDir),
+        .FileName = ToQString(Filename),
+        .Filters = FiltersOf(Filter),
+        .FilterIndex = FilterIndex,
+        .Flags = flags,
+    };
 
     const FileDialogAnswer answer = dialogs_.ShowFileDialog(request);
     RaiseOnFailure(answer.Outcome, answer.ErrorCode);
@@ -190,13 +190,14 @@
 }
 
 bool clsCommonDialog::ShowPrinter() {
-    PrinterDialogRequest request;
-    request.Flags = flags;
-    request.FromPage = FromPage;
-    request.ToPage = ToPage;
-    request.Min = Min;
-    request.Max = Max;
-    request.Copies = Copies;
+    const PrinterDialogRequest request{
+        .Flags = flags,
+        .FromPage = FromPage,
+        .ToPage = ToPage,
+        .Min = Min,
+        .Max = Max,
+        .Copies = Copies,
+    };
 
     const PrinterDialogAnswer answer = dialogs_.ShowPrinterDialog(request);
     RaiseOnFailure(answer.Outcome, answer.ErrorCode);
